Searching a folder on a file system that does not know every information class can fail before listing starts. The check that the opened name is a folder treats such a refusal as fatal, although the listing copes with file systems that give no file ids. These folders should be searchable whenever their attributes can be learned another way. Where the folder check or the start of the listing has nothing left to try, the user should be told that the request is not supported, not that a parameter is incorrect. Other failures must keep their own error codes.

OpenFolder opens the name with FILE_FLAG_BACKUP_SEMANTICS, which opens a plain file as readily as a folder, so it then asks for the attributes to tell them apart. It does this with GetFileInformationByHandleEx and FileAttributeTagInfo, and any failure of that call is returned as the reason the search cannot start. That is right for a lost connection or a denied access. It is wrong when the file system simply does not know this information class, because the folder is already open and may be perfectly listable.

The file already knows about such file systems. ClassUnknown gathers the four codes by which they refuse a class, and Start uses it to retry without file ids when FileIdBothDirectoryRestartInfo is refused. But Start can only run once OpenFolder has succeeded, so a third-party file system or redirector that refuses the tag class probably never gets to benefit from that retry. The tolerance exists in the second step and is missing in the first.

The attributes are available another way. GetFileInformationByHandle fills dwFileAttributes and does not take an information class, and this code uses only FileAttributes from the tag structure, never the reparse tag. So I put the question into a small helper, AskAttributes, which tries FileAttributeTagInfo first and turns to the other call only when ClassUnknown recognises the error. I could use GetFileInformationByHandle from the start, but it gathers more than the attributes, and the present call serves the ordinary case well. I also don't want to skip the check on refusal: a file in place of the folder would then lose its clear ERROR_DIRECTORY.

The second weakness is what is reported when no alternative is left. If FileFullDirectoryRestartInfo is refused as well, Start keeps the raw refusal code in m_nError. DescribeError gives the system's own words for system codes, so ERROR_INVALID_PARAMETER reaches the user as a complaint about an incorrect parameter. That points at the name they typed or at the program, while the real cause is that the file system does not serve the request. ERROR_NOT_SUPPORTED says that, and it is already one of the four codes, so RefusalError maps the whole group to it. Both Start and AskAttributes use it at the point where nothing more can be tried.

Take a folder where the tag query fails with ERROR_INVALID_PARAMETER, which is 87. Today OpenFolder returns 87 and there is no search. With the fallback, GetFileInformationByHandle gives, say, dwFileAttributes of 0x10, which is FILE_ATTRIBUTE_DIRECTORY, and OpenFolder goes on to look at eReach. If the name is a plain file with attributes 0x20, the fallback leads to ERROR_DIRECTORY, the answer a file gets today where the tag class is known.

Now take a folder where both listing classes fail with 87. Today Start returns 87; afterwards it returns 50, ERROR_NOT_SUPPORTED. If the second class fails with ERROR_ACCESS_DENIED instead, RefusalError hands that code back untouched. It also leaves 0 and ERROR_FILE_NOT_FOUND alone, so the line that turns the latter into an empty search still works after the retry. A first failure outside the four codes does not enter that branch at all.

There is a cost: ERROR_INVALID_PARAMETER could in principle come from a mistake in our own call, and the new code would hide that. I accept it, because ClassUnknown already reads the code as a refusal, and the mapping applies only after the alternative has failed too. CauseOf should be checked for any special treatment of these codes; probably both fall under its generic cause. The comment above ClassUnknown speaks only of listing with file ids, so it has to cover the folder check as well.

A test on an ordinary volume should pin down that a folder still lists and that a file given as the folder still fails with ERROR_DIRECTORY. The refusals themselves need a file system that gives them, or a stand-in for the system calls. There, the cases worth having are a refused tag class followed by a working listing, both listing classes refused giving ERROR_NOT_SUPPORTED, and an access error on the second attempt keeping its own code.

@@ -19,11 +19,20 @@
 // One call lists up to this much: what a network share's server sends in one reply.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// The file systems that do not list with file ids (some third-party ones and redirectors) say
-// so in one of these; their listing goes on without ids, as Windows 8 and later can.
+// The file systems that do not know a class of information (some third-party ones and
+// redirectors) say so in one of these. There is another way to ask then: a listing goes on
+// without file ids, as Windows 8 and later can, and a folder's attributes come by another call.
 bool ClassUnknown(DWORD nError) noexcept {
     return nError == ERROR_INVALID_PARAMETER || nError == ERROR_INVALID_LEVEL ||
            nError == ERROR_NOT_SUPPORTED || nError == ERROR_INVALID_FUNCTION;
+}
+
+// What to report once the other way has failed too. "The parameter is incorrect" would blame
+// the name given or the program, where it is the file system that does not serve the request;
+// any other error stays as it is.
+SysError RefusalError(DWORD nError) noexcept {
+    if (ClassUnknown(nError)) return ERROR_NOT_SUPPORTED;
+    return static_cast<SysError>(nError);
 }
 
 template <typename T>
@@ -52,6 +61,8 @@
         if (ClassUnknown(m_nError)) {
             m_bIds = false;
             if (ReadBatch(FileFullDirectoryRestartInfo)) return 0;
+            // No class is left to list with.
+            m_nError = RefusalError(m_nError);
         }
         // A folder that holds no entry at all (a volume's empty root) is a search with none.
         if (m_nError == ERROR_FILE_NOT_FOUND) m_nError = 0;
@@ -173,6 +184,22 @@
     SysError m_nError = 0;
 };
 
+// The attributes of an open file or folder: 0, or why they cannot be told. A file system that
+// does not know the class asked for first is asked by the call that takes no class.
+SysError AskAttributes(HANDLE hFile, DWORD* pnAttributes) noexcept {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (::GetFileInformationByHandleEx(hFile, FileAttributeTagInfo, &tag, sizeof tag)) {
+        *pnAttributes = tag.FileAttributes;
+        return 0;
+    }
+    const DWORD nError = ::GetLastError();
+    if (!ClassUnknown(nError)) return static_cast<SysError>(nError);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(hFile, &info)) return RefusalError(::GetLastError());
+    *pnAttributes = info.dwFileAttributes;
+    return 0;
+}
+
 // Opens the folder strDir for listing, following a link, and holds it: sharing everything, so
 // that nobody else is kept from reading, writing, renaming or removing it meanwhile.
 SysError OpenFolder(const std::wstring& strCurrent, const std::string& strDir, EReach eReach,
@@ -183,10 +210,9 @@
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!pFolder->IsOpen()) return static_cast<SysError>(::GetLastError());
     // The flag opens a file too: a folder replaced by a file is no folder to list.
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(pFolder->Get(), FileAttributeTagInfo, &tag, sizeof tag))
-        return static_cast<SysError>(::GetLastError());
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    DWORD nAttributes = 0;
+    if (const SysError nError = AskAttributes(pFolder->Get(), &nAttributes)) return nError;
+    if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
     if (eReach == EReach::anywhere) return 0;
     // Where the folder opened lies decides, whatever name led to it: a junction, a symbolic link
     // or a mount point followed, or a link the system followed without saying so (Wine opens a
